Part of the radio group's job is to refuse a button whose hot character is left out of the enabled characters. The tests check this mostly through a single call on a yes/no group. They do not check that Right and Left pass over such a button, that its own hot key and a click choose nothing, that a refused choice leaves the direct variable untouched, or that the button keeps its place in the layout. Please add cases for these, so that a mistake that lets a forbidden answer through, or skips an allowed one, is caught.

The group distinguishes buttons that exist from buttons that can be chosen. The second set comes from `SetEnabledChars`, which compares its characters with the hot character of each item. In the yes/no test, the end of the case shows the basic rule: with only "Nee" left, `SetItemIndex(0)` leaves `ItemIndex()` at -1. That is a check on one entry point, the programmatic one, and a user reaches the group by other ways.

The keyboard cases are where the gap matters most. `GroepVenster` always calls `SetEnabledChars("jno")`, so every window it makes starts with all three buttons available. A case that wants a disabled button has to change the group after the window is already shown and focused, and then put the focus back itself. That is awkward enough that it probably explains why the arrow keys have no such case.

Arrows are also the keys for which a disabled button matters most. A simple step of one index would pass any test in which all buttons are available, and would land on a forbidden button as soon as one is not. The class has a private helper `VolgendeKiesbare` that takes a start and a step, so the skipping is intended, and I want the tests to hold the arrows to it.

The smallest useful addition to the fixture is a constructor parameter with the default "jno". Existing declarations of the form `GroepVenster gv;` keep compiling and still get three available buttons, so no present case changes its meaning. I prefer this to a second fixture, which would repeat the window, the focus and the event processing for the sake of one string. The comment about all buttons being available moves to the parameter, because it describes only the default from then on.

Two inputs show the difference. Today the fixture gives "jno", so Right from no choice goes to index 0 and a second Right goes to index 1. With `GroepVenster gv("jo")` the first Right still goes to 0, but the second has to arrive at 2, since "Nee" at index 1 is disabled. Left from there has to return to 0. I also check that `Knop(1)` is unchecked and that the focus follows to `Knop(2)` and then `Knop(0)`.

Starting with nothing chosen deserves a table of its own, because both ends are then searched. With "no" the first choice by Right is index 1 and the last by Left is index 2; with "jn" they are 0 and 1. The strings "n" and "o" leave a single button, so both directions must find the same one. Each direction gets a fresh window, so that a choice made by Right cannot help Left.

I deliberately leave out what an arrow does when no further button is available in its direction. The group may wrap, stay or leave, and I have no stated rule to base an expectation on. The same applies to Delete under `SetMustBeSelected(true)` when the first button is disabled: the present check says "the first instead of none", but with all buttons available. Both would have to be checked against the implementation before a test fixes them.

Space already promises in its comment that a disabled first button is passed over. A loop that skips exactly one button would satisfy that, so I add a window with only "o" available, where Space must reach index 2. This case also starts with the focus on the group, asserted first, because Space behaves differently on a button than on the group. The existing case stays as it is, since it changes the characters while the window is shown, which is a slightly different situation.

The hot key and the click belong together, because both name one particular button instead of searching for one. With "no" available, pressing J has nothing it may choose, so `ItemIndex()` must stay -1 and `Knop(0)` must stay unchecked. For the click I use `click()` from `QAbstractButton`: it goes through the same check-state step as a mouse click, and Qt makes it return at once on a disabled button. That avoids depending on pixel positions or on where the style puts its click area.

That case needs a positive half as well, otherwise a group that ignores all input would pass. After the two refusals, N must choose index 1, and `click()` on `Knop(2)` must then choose index 2 and uncheck `Knop(1)`. All the refusals start from no choice on purpose. Whether a refused request keeps or clears an earlier choice is not something the present checks settle, so I do not fix it by accident.

The value side needs two things. First, the yes/no case should also ask `KnopKiesbaar`, because the widget's enabled state and the group's own record of what can be chosen are separate: locking the group may disable a widget whose answer is still valid. Second, the restriction should be reversible. After `SetEnabledChars("jn")`, "Ja" must be enabled again, the choice that was dropped must not come back by itself, and `SetItemIndex(0)` must work.

The direct variable is the place where a mistake would do real harm, since it is the data behind the group. The present case checks that an allowed choice writes "n" and reports once. I give the variable the content "x" beforehand, restrict the group to "n" and ask for index 0. The variable must still hold "x" and `gemeld` must still be 0, as nothing has changed. Choosing index 1 then writes "n" and brings the count to 1. A preset letter is better than a blank variable here, because writing an empty choice over a blank one would go unnoticed.

For the layout, the natural rule is that availability does not affect geometry. I build two groups from the same captions, one with "jno" and one with "jo", and compare the group size and every button's geometry. This runs through all four arrangements, including `baThreeCols`. Comparing with a second group keeps the test free of font and style measurements, and it needs no assumption about how three columns divide their items. A check that `Knop(1)` is indeed disabled makes sure the two groups really differ.

The introduction of the test file also needs a sentence about buttons that cannot be chosen, since they now run through the value, keyboard and layout cases. Everything uses functions of the group that are already public, so the group itself does not change. If one of the new cases fails, that points to a fault in the group rather than to a reason for loosening the expectation, because each one rests on the rule that only items named by the enabled characters can be chosen.

@@ -4,7 +4,9 @@
  * to a character or a number when a value is loaded or read. With nothing chosen the group itself
  * has the focus; once a choice is made by key, the chosen button has it. The keyboard tests
  * therefore send their keys to whichever widget is focused at that moment. Layout tests compare
- * the buttons' geometry with their size hints or with a second group.
+ * the buttons' geometry with their size hints or with a second group. A button whose hot character
+ * is left out of the enabled characters cannot be chosen; all three sides have cases with such a
+ * button.
  */
 #include "ui/controls/zylradiogroup.h"
 
@@ -64,6 +66,15 @@
   EXPECT_TRUE(g.Knop(1)->isEnabled());
   g.SetItemIndex(0);  // a disabled button cannot be chosen
   EXPECT_EQ(g.ItemIndex(), -1);
+  EXPECT_FALSE(g.KnopKiesbaar(0));
+  EXPECT_TRUE(g.KnopKiesbaar(1));
+  // With j named again "Ja" can be chosen as before, but the dropped choice does not come back by
+  // itself.
+  g.SetEnabledChars("jn");
+  EXPECT_TRUE(g.Knop(0)->isEnabled());
+  EXPECT_EQ(g.ItemIndex(), -1);
+  g.SetItemIndex(0);
+  EXPECT_EQ(g.ItemIndex(), 0);
 }
 
 TEST(TZylRadioGroup, ValueCharactersIndexesAndOffsets) {
@@ -134,12 +145,13 @@
 struct GroepVenster {
   controltest::Venster v;
   TZylRadioGroup* g;
-  GroepVenster() {
+  // kiesbaar holds the hot characters of the buttons that can be chosen: by default one for each of
+  // the three items, so all of them.
+  explicit GroepVenster(const std::string& kiesbaar = "jno") {
     g = new TZylRadioGroup(&v.w);
     g->SetItems({"&Ja", "&Nee", "&Onbekend"});
-    // Follows SetItems, with one character for each of the three items, so all the buttons can be
-    // chosen.
-    g->SetEnabledChars("jno");
+    // Follows SetItems, so that the characters apply to these three items.
+    g->SetEnabledChars(kiesbaar);
     v.Zet(g);
     g->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -167,6 +179,49 @@
   EXPECT_EQ(gv.g->ItemIndex(), 2);
 }
 
+// The arrows step from one button that can be chosen to the next one, however
+// many disabled buttons stand between them or at the ends.
+TEST(TZylRadioGroup, RightAndLeftPassOverButtonsThatCannotBeChosen) {
+  struct Geval {
+    const char* kiesbaar;
+    int eerste;   // chosen by Right when nothing is chosen
+    int laatste;  // chosen by Left when nothing is chosen
+  };
+  const Geval gevallen[] = {
+      {"no", 1, 2},
+      {"jn", 0, 1},
+      {"n", 1, 1},
+      {"o", 2, 2},
+  };
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.kiesbaar);
+    // A window for each direction, so that both start with nothing chosen.
+    {
+      GroepVenster gv(geval.kiesbaar);
+      QTest::keyClick(gv.Focus(), Qt::Key_Right);
+      EXPECT_EQ(gv.g->ItemIndex(), geval.eerste);
+      EXPECT_EQ(gv.Focus(), gv.g->Knop(geval.eerste));
+    }
+    {
+      GroepVenster gv(geval.kiesbaar);
+      QTest::keyClick(gv.Focus(), Qt::Key_Left);
+      EXPECT_EQ(gv.g->ItemIndex(), geval.laatste);
+      EXPECT_EQ(gv.Focus(), gv.g->Knop(geval.laatste));
+    }
+  }
+  // "Nee" in the middle is disabled: both directions step from one end to the other.
+  GroepVenster gv("jo");
+  QTest::keyClick(gv.Focus(), Qt::Key_Right);
+  EXPECT_EQ(gv.g->ItemIndex(), 0);
+  QTest::keyClick(gv.Focus(), Qt::Key_Right);
+  EXPECT_EQ(gv.g->ItemIndex(), 2);
+  EXPECT_FALSE(gv.g->Knop(1)->isChecked());
+  EXPECT_EQ(gv.Focus(), gv.g->Knop(2));
+  QTest::keyClick(gv.Focus(), Qt::Key_Left);
+  EXPECT_EQ(gv.g->ItemIndex(), 0);
+  EXPECT_EQ(gv.Focus(), gv.g->Knop(0));
+}
+
 // Space chooses: on the group with nothing chosen the first button that
 // may be chosen (a disabled first one is passed over), on a button that
 // very button; it never clears a choice.
@@ -192,6 +247,14 @@
     EXPECT_EQ(gv.g->ItemIndex(), 1);
   }
   {
+    // Only the last button can be chosen, so Space has to pass over two disabled ones.
+    GroepVenster gv("o");
+    ASSERT_EQ(gv.Focus(), gv.g);
+    QTest::keyClick(gv.Focus(), Qt::Key_Space);
+    EXPECT_EQ(gv.g->ItemIndex(), 2);
+    EXPECT_EQ(gv.Focus(), gv.g->Knop(2));
+  }
+  {
     // A button that has the focus without being chosen (clicked away and
     // back by the mouse): Space chooses it.
     GroepVenster gv;
@@ -239,6 +302,23 @@
   EXPECT_EQ(gv.g->ItemIndex(), 1);
   QTest::keyClick(gv.Focus(), Qt::Key_Delete);
   EXPECT_EQ(gv.g->ItemIndex(), 0);  // the first instead of none
+}
+
+TEST(TZylRadioGroup, TheHotCharacterOfADisabledButtonAndAClickOnItChooseNothing) {
+  GroepVenster gv("no");
+  QTest::keyClick(gv.Focus(), Qt::Key_J);
+  EXPECT_EQ(gv.g->ItemIndex(), -1);
+  EXPECT_FALSE(gv.g->Knop(0)->isChecked());
+  // click() changes the check state the way the mouse does, without depending on a position.
+  gv.g->Knop(0)->click();
+  EXPECT_EQ(gv.g->ItemIndex(), -1);
+  EXPECT_FALSE(gv.g->Knop(0)->isChecked());
+  // The other two buttons still answer, each to its own way of choosing.
+  QTest::keyClick(gv.Focus(), Qt::Key_N);
+  EXPECT_EQ(gv.g->ItemIndex(), 1);
+  gv.g->Knop(2)->click();
+  EXPECT_EQ(gv.g->ItemIndex(), 2);
+  EXPECT_FALSE(gv.g->Knop(1)->isChecked());
 }
 
 TEST(TZylRadioGroup, EnteringReportsTheGroupAndTabBringsTheFocusToTheCheckedButton) {
@@ -293,6 +373,24 @@
   EXPECT_EQ(gemeld, 1);
 }
 
+TEST(TZylRadioGroup, ARefusedChoiceLeavesTheDirectVariableAlone) {
+  TZylRadioGroup g;
+  g.SetSoortgroep(sgJaNee);
+  g.SetEnabledChars("n");
+  TKorteTekst<1> direct;
+  // A letter of no button, so that any write by the group would show.
+  direct.set("x");
+  int gemeld = 0;
+  g.ZetDirecteVariabele(TVariabele::Van(direct));
+  g.OnDataModify = [&] { ++gemeld; };
+  g.SetItemIndex(0);  // "Ja" cannot be chosen
+  EXPECT_EQ(direct.get(), "x");
+  EXPECT_EQ(gemeld, 0);
+  g.SetItemIndex(1);
+  EXPECT_EQ(direct.get(), "n");
+  EXPECT_EQ(gemeld, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -367,6 +465,39 @@
 }  // namespace
 
 namespace {
+
+// Which buttons can be chosen has no influence on where they stand: a group
+// with a disabled button is laid out as the same group with all enabled.
+TEST(TZylRadioGroupLayout, AButtonThatCannotBeChosenKeepsItsPlace) {
+  struct Geval {
+    const char* waarom;
+    TArrangement schikking;
+  };
+  const Geval gevallen[] = {
+      {"side by side", baHorizontal},
+      {"under each other", baVertical},
+      {"two columns", baTwoCols},
+      {"three columns", baThreeCols},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    auto maak = [&](TZylRadioGroup& groep, const std::string& kiesbaar) {
+      groep.SetArrangement(g.schikking);
+      groep.SetItems({"&Ja", "&Nee", "&Onbekend"});
+      groep.SetEnabledChars(kiesbaar);
+    };
+    TZylRadioGroup alle;
+    maak(alle, "jno");
+    TZylRadioGroup zonderNee;
+    maak(zonderNee, "jo");
+    ASSERT_FALSE(zonderNee.Knop(1)->isEnabled());
+    EXPECT_EQ(zonderNee.size(), alle.size());
+    for (int i = 0; i < alle.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zonderNee.Knop(i)->geometry(), alle.Knop(i)->geometry());
+    }
+  }
+}
 
 // A group styled in another font after it was made (a screen page made
 // later gets the class font then) stands as a group made in that font: its
